Several mask tests read OUT.TXT or a snapshot without looking at how the run ended. When a script stops on an error, they report only missing lines or a missing snapshot, and the exit code and error text stay hidden. The monochrome test does not even press its button, because its last Enter lands on the check box. Those runs should also have to end with exit code 0. A failure there, or in the test for refused blocks, should show the exit code, the error text, the final screen and the script with line numbers, so that its cause is readable from the test log.

The weak spot is what these tests say when they fail. The mouse run in UpAndDownMoveBetweenFieldsAndTheMouseFocuses is typical: it compares out_lines(mouse) with the expected lines and looks at nothing else. If the script stops before its report, OUT.TXT is probably missing, and the failure shows an empty list against two expected strings. The reason sits in result.err, which the check does not print.

The same holds for the keys run in that test, for the click run on the check boxes, for the three runs in SecondButtonSetsMaskRetAndKeepsTheEdits and for the del run in the help label test. MonochromeColours and ChoiceGroupDrawing only assert that a snapshot exists, so a script that stops early is reported as a size comparison. None of these runs has its exit code checked, so a run that wrote the right lines and then ended badly would pass.

MonochromeColours hides a small mistake behind that gap. Its mask has the fields A and B, a check box and a button, in that order. Its keys are "snap Tab Tab Enter". Two Tabs lead from A over B to the check box, and the comment in the check box test says that Enter there flips the box instead of ending the mask. So the button is not pressed, and the script does not get to its quit through that button. How the run then ends depends on what the program does when the key script is used up, and the test does not care.

I want that run to be held to exit code 0 like the others, so its key script needs a third Tab. The snapshot is taken before the first Tab, so the attributes it checks, 0x07 for the focused field and 0x7F for the other, are not affected by the extra key.

For the messages I use small functions that return a googletest AssertionResult. wrote compares the lines of OUT.TXT and the exit code in one go, and snapped does the same for the number of snapshots. On failure both add the output of ending, which gives the exit code, the error text and the screen at the end. I could instead append r.result.err to each check by hand, but that is how the present gaps came about: it is easy to leave out, and it still omits the screen.

The screen is worth having because a mask test often fails with the mask still open, waiting for a key that went to the wrong control. RunResult already offers last_screen, the screen when the program ended, and it is empty when no snapshot was written. ending leaves out blank rows and numbers the rest from 1, which matches the 1-based rows that Snapshot::text and the click keys use. An empty screen list is reported as none, so it cannot be mistaken for a blank screen.

The second missing piece is the script itself. Error texts have the form "Zeile 3: RUNTIME: ...", but the scripts are joined from several literals and the result of report, so finding line 3 means counting newline escapes by eye. numbered prints the script with line numbers, and SCOPED_TRACE attaches it to whatever fails in that scope. One trace per test is enough where several runs share a script.

I print each script line through PrintToString. The form with the title Getdir holds the code page byte 0x84, which is not valid UTF-8 by itself and would garble a log. PrintToString shows it as an escape, and it escapes the quotes too, so the line looks much as it does in the test source. A script without a final newline works as well, because the loop takes the rest of the text and stops when find returns npos.

BlocksThatCannotRunAreRefused does check the exit code and the error text, but its messages are thin. The exit code check prints the script without numbers and without the error text. The text check compares a find result with npos, so on failure it shows a bare number and the actual text, but not the value of c.message that it looked for. refused states both expectations together and then prints the ending.

Take the last case there, a mask whose only button has the number 0. The script has four lines: mask, button, endmask and quit. Suppose the program named line 2 by mistake. Today the failure says that find returned npos and prints the actual error text. With the new helpers it names the wanted "Zeile 3: RUNTIME: mask has no button", gives the exit code and the actual text, and lists the script, where line 3 reads "endmask". The comparison can then be made from the log alone.

As a second example, suppose the Esc run of the second button test stopped with exit code 10. Now the failure shows no lines on one side and "e" and "1" on the other. Under wrote it shows the same two lists, followed by exit code 10, the error text and the final screen. If the lines are right but the exit code is 10, the present check passes, while wrote fails.

Nothing that is checked today may get weaker. The check box test asserts exit code 0 and at least two snapshots before it reads r.snaps[1]. snapped(r, 2) demands both in a single ASSERT, so the indexing below it stays safe. I keep the count as a lower bound and do not ask for an exact number, because a closing snapshot of the final screen may also be in the list. The back run in the help label test also checks its exit code today, and wrote takes that over.

The stricter runs should pass as the program stands. Those that read OUT.TXT get all their expected lines, and report closes the file and quits straight after writing them. The run in ChoiceGroupDrawing goes past both groups to the button and then meets quit. For the monochrome run, the third Tab gives it the same kind of ending. I still have to confirm this by running the suite.

The helpers stay in this file's anonymous namespace, since the snapshot header serves other form tests too, and I see no need to change what those depend on. The three runs of the second button test repeat the same script expression, so I give it a name there. That gives the trace and the runs the same text, and the comments about MaskRet& and Esc remain true.

@@ -30,6 +30,61 @@
   std::string s = "fileopen 1 \"OUT.TXT\"\n";
   for (const std::string& v : values) s += "filewrite 1 " + v + "\n";
   return s + "fileclose 1\nquit\n";
+}
+
+// The script with its lines numbered, for the trace of a failed check. An error text such as
+// "Zeile 3: ..." counts through the whole script, which the tests put together from several
+// pieces. Each line is printed as a C string, so that code page bytes show as escapes.
+std::string numbered(const std::string& script) {
+  std::string s = "script:";
+  size_t start = 0;
+  for (int line = 1; start < script.size(); ++line) {
+    const size_t end = script.find('\n', start);
+    s += "\n  " + std::to_string(line) + ": " + ::testing::PrintToString(script.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return s;
+}
+
+// How a run ended, for the message of a failed check: exit code, error text and the last screen.
+// The rows are numbered from 1 as in Snapshot::text and the click keys; blank ones are left out.
+std::string ending(const FormRun& r) {
+  const std::vector<std::string>& screen = r.result.last_screen();
+  std::string s = "exit code: " + std::to_string(r.result.exit_code);
+  s += "\nerror text: " + (r.result.err.empty() ? "none" : r.result.err);
+  s += screen.empty() ? "\nlast screen: none" : "\nlast screen:";
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i].find_first_not_of(' ') == std::string::npos) continue;
+    s += "\n  " + std::to_string(i + 1) + ": " + screen[i];
+  }
+  return s;
+}
+
+// The run ended with exit code 0 and left exactly these lines in OUT.TXT. A script that stops on
+// an error may write no file at all, so the message tells how the run ended as well.
+::testing::AssertionResult wrote(const FormRun& r, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = out_lines(r);
+  if (r.result.exit_code == 0 && lines == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OUT.TXT holds " << ::testing::PrintToString(lines) << "\nexpected "
+                                       << ::testing::PrintToString(expected) << "\n"
+                                       << ending(r);
+}
+
+// The run ended with exit code 0 and took at least `count` snapshots.
+::testing::AssertionResult snapped(const FormRun& r, size_t count) {
+  if (r.result.exit_code == 0 && r.snaps.size() >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "snapshots: " << r.snaps.size() << ", expected at least " << count << "\n"
+                                       << ending(r);
+}
+
+// The run was given up with exit code 10 and this message in the error text.
+::testing::AssertionResult refused(const FormRun& r, const std::string& message) {
+  if (r.result.exit_code == 10 && r.result.err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code 10 and the error text: " << message << "\n"
+                                       << ending(r);
 }
 
 TEST(Mask, GetdirFormLayoutAndColours) {
@@ -69,8 +124,11 @@
 TEST(Mask, MonochromeColours) {
   const std::string script = "mask \"T\" pos 1 1 40 10\nfield 2 2 \"A\" 10\nfield 2 3 \"B\" 10\n"
                              "check 2 4 \"C\" \"C&\"\nbutton 2 8 \"OK\" 1\nendmask\nquit\n";
-  const FormRun r = run_form(script, "snap Tab Tab Enter", {}, {"-m"});
-  ASSERT_GE(r.snaps.size(), 1u);
+  SCOPED_TRACE(numbered(script));
+  // Two Tabs lead from A over B to the check box, where Enter would only flip the box. The third
+  // reaches the button, so that the mask ends and the script comes to its quit.
+  const FormRun r = run_form(script, "snap Tab Tab Tab Enter", {}, {"-m"});
+  ASSERT_TRUE(snapped(r, 1));
   const Snapshot& s = r.snaps[0];
   EXPECT_EQ(s.attr(4, 3), 0x07);  // field with the focus
   EXPECT_EQ(s.attr(4, 4), 0x7F);  // field without
@@ -158,14 +216,15 @@
   const std::string script =
       "mask \"T\" pos 1 1 40 10\nfield 2 2 \"A\" 10\nfield 2 3 \"B\" 10\nbutton 2 8 \"OK\" 1\nendmask\n" +
       report({"A", "B"});
+  SCOPED_TRACE(numbered(script));
   // The result ac shows that a field keeps its cursor while the focus is elsewhere; a cursor put
   // back to the start would give ca. The last two Downs pass B and reach the button.
   const FormRun keys = run_form(script, "\"a\" Down \"b\" Up \"c\" Down Down Enter");
-  EXPECT_EQ(out_lines(keys), (std::vector<std::string>{"ac", "b"}));
+  EXPECT_TRUE(wrote(keys, {"ac", "b"}));
   // Field B is on row 4, and the click alone takes the focus there. A was never set and gives an
   // empty line, which out_lines keeps as an empty string.
   const FormRun mouse = run_form(script, "click 5 4 \"z\" Tab Enter");
-  EXPECT_EQ(out_lines(mouse), (std::vector<std::string>{"", "z"}));
+  EXPECT_TRUE(wrote(mouse, {"", "z"}));
 }
 
 TEST(Mask, CheckBoxesFlipBitZero) {
@@ -176,19 +235,19 @@
   // Flipping bit 0 turns 2 into 3 and leaves the other bits alone; both values show as marked.
   // NEW& is not set beforehand, shows as unmarked and becomes 1. On a check box Enter flips the
   // box instead of ending the mask, so another Tab and Enter are needed for the button.
+  SCOPED_TRACE(numbered(script));
   const FormRun r = run_form(script, "snap Space snap Tab Enter Tab Enter");
-  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
-  ASSERT_GE(r.snaps.size(), 2u);
+  ASSERT_TRUE(snapped(r, 2));
   EXPECT_EQ(r.snaps[0].text(3, 3, 10), "[X] Option");
   EXPECT_EQ(r.snaps[0].attr(3, 3), 0x1B);
   EXPECT_EQ(r.snaps[0].text(3, 4, 10), "[ ] Zweite");
   EXPECT_EQ(r.snaps[0].attr(12, 4), 0x13);
   EXPECT_EQ(r.snaps[1].text(3, 3, 10), "[X] Option");  // 3: still marked
-  EXPECT_EQ(out_lines(r), (std::vector<std::string>{"3", "1"}));
+  EXPECT_TRUE(wrote(r, {"3", "1"}));
 
   // One click lands inside the brackets and the other on the label text; both flip their box.
   const FormRun click = run_form(script, "click 4 3 click 8 4 Tab Enter");
-  EXPECT_EQ(out_lines(click), (std::vector<std::string>{"3", "1"}));
+  EXPECT_TRUE(wrote(click, {"3", "1"}));
 }
 
 struct SelectCase {
@@ -222,10 +281,11 @@
   const std::string script =
       "let CH& = 1\nlet OUT& = 7\nmask \"T\" pos 1 1 40 10\nselect 2 2 \"Auswahl\" \"CH&\" \"Eins\" \"Zwei\"\n"
       "select 20 2 \"Weit\" \"OUT&\" \"A\"\nbutton 2 8 \"OK\" 1\nendmask\nquit\n";
+  SCOPED_TRACE(numbered(script));
   // The first group has the focus in the snapshot, so its choices show 0x1B against 0x13 in the
   // second. Two Tabs then lead past the second group to the button.
   const FormRun r = run_form(script, "snap Tab Tab Enter");
-  ASSERT_GE(r.snaps.size(), 1u);
+  ASSERT_TRUE(snapped(r, 1));
   const Snapshot& s = r.snaps[0];
   EXPECT_EQ(s.text(3, 3, 7), "Auswahl");
   EXPECT_EQ(s.attr(3, 3), 0x70);
@@ -238,16 +298,18 @@
 }
 
 TEST(Mask, SecondButtonSetsMaskRetAndKeepsTheEdits) {
+  const std::string script = "let DIR = \"\"\n" + GETDIR + report({"DIR", "str(MaskRet&)"});
+  SCOPED_TRACE(numbered(script));
   // The first Tab reaches OK and the second reaches Ende, whose number 2 goes into MaskRet&. The
   // typed text stays in DIR whichever button ends the mask, so a script that wants to cancel has
   // to look at MaskRet& itself.
-  const FormRun keys = run_form("let DIR = \"\"\n" + GETDIR + report({"DIR", "str(MaskRet&)"}), "\"xy\" Tab Tab Enter");
-  EXPECT_EQ(out_lines(keys), (std::vector<std::string>{"xy", "2"}));
-  const FormRun mouse = run_form("let DIR = \"\"\n" + GETDIR + report({"DIR", "str(MaskRet&)"}), "\"q\" click 56 19");
-  EXPECT_EQ(out_lines(mouse), (std::vector<std::string>{"q", "2"}));
+  const FormRun keys = run_form(script, "\"xy\" Tab Tab Enter");
+  EXPECT_TRUE(wrote(keys, {"xy", "2"}));
+  const FormRun mouse = run_form(script, "\"q\" click 56 19");
+  EXPECT_TRUE(wrote(mouse, {"q", "2"}));
   // Esc does nothing: the mask has no close box.
-  const FormRun esc = run_form("let DIR = \"\"\n" + GETDIR + report({"DIR", "str(MaskRet&)"}), "Esc \"e\" Tab Enter");
-  EXPECT_EQ(out_lines(esc), (std::vector<std::string>{"e", "1"}));
+  const FormRun esc = run_form(script, "Esc \"e\" Tab Enter");
+  EXPECT_TRUE(wrote(esc, {"e", "1"}));
 }
 
 TEST(Mask, FieldFollowsAVariableChangedByTheHelpLabel) {
@@ -256,15 +318,15 @@
   const std::string script = "sethelp \"H\"\nlet DIR = \"abcdef\"\nmask \"T\" 60 10\nfield 2 2 \"DIR\" 30\n"
                              "button 2 8 \"OK\" 1\nendmask\n" +
                              report({"DIR"}) + ":H\nlet DIR = \"xy\"\nreturn\n";
+  SCOPED_TRACE(numbered(script));
   // F1 runs label H while the cursor is at position 6, behind abcdef. The value is then xy, the
   // cursor counts as 2, and Backspace removes the y.
   const FormRun back = run_form(script, "End F1 Backspace Tab Enter");
-  EXPECT_EQ(back.result.exit_code, 0) << back.result.err;
-  EXPECT_EQ(out_lines(back), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(wrote(back, {"x"}));
   // From 2, three Lefts stop at 0, Del removes the x and z goes in front of the y. A cursor left
   // at 6 would only come down to 3, where Del finds nothing.
   const FormRun del = run_form(script, "End F1 Left Left Left Del \"z\" Tab Enter");
-  EXPECT_EQ(out_lines(del), (std::vector<std::string>{"zy"}));
+  EXPECT_TRUE(wrote(del, {"zy"}));
 }
 
 struct ErrorCase {
@@ -283,9 +345,9 @@
       {"mask \"T\" 40 10\nbutton 2 2 \"OK\" 0\nendmask\nquit\n", "Zeile 3: RUNTIME: mask has no button"},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(numbered(c.script));
     const FormRun r = run_form(c.script, "");
-    EXPECT_EQ(r.result.exit_code, 10) << c.script;
-    EXPECT_NE(r.result.err.find(c.message), std::string::npos) << r.result.err;
+    EXPECT_TRUE(refused(r, c.message));
   }
 }
 
